The code behind a frame's check boxes, combo boxes and hotkey boxes repeats itself. Combo boxes and hotkey boxes are each created and given their font by their own copy of the same steps, and five functions each search for a record by id with their own loop. Those loops follow two different rules about records that have no control, which is easy to miss and easy to break. Please rewrite this part so that each shared step and each search rule is stated once. Callers must see no change in results, messages sent or records kept.

This code does three jobs: it makes standard controls, pushes values into them, and finds them again by id. Each job is written out wherever it is needed. `AddComboBox` and `AddHotkeyBox` both set the parent, call `NewControl`, test the handle, create a font into the record and send `WM_SETFONT`. Only the class, text, styles and the messages that follow differ.

The lookups repeat more. `SetCheck`, `SetHotkey`, `IsChecked`, `Hotkey` and `FindComboBox` each have an indexed loop over one of the record arrays. The loops look alike, but they do not follow the same rule, and that is the main reason to restructure them rather than just shorten them.

`SetCheck`, `SetHotkey` and `FindComboBox` stop at the first record whose id matches, whether or not it has a control. `IsChecked` and `Hotkey` put the handle test in the same condition as the id test, so they pass over a matching record with a null handle and keep looking. In the present form, a reader only notices this by comparing the conditions side by side.

The difference matters for a concrete case. Suppose `checkBoxes` holds two records with id 0, the first with a null handle and the second with a live control that is ticked. `IsChecked(0)` skips the first and returns true from the second. `SetCheck(false)` stores 0 in the first record, sends nothing and returns true, so the second box stays ticked. One shared search for both functions would change one of these answers.

I therefore want two searches, not one. `FirstRecord` returns a pointer to the first record with the id, made or not, and `FirstControl` returns the handle of the first record with the id whose handle is not null. With the two records above, `FirstRecord(checkBoxes, 0)` gives the first record and `FirstControl(checkBoxes, 0)` gives the second record's handle, so both functions answer as they do today. Whether the setters ought to follow the readers' rule is a separate question about behaviour, and I leave it alone.

Both searches are templates over the record type, because `FrameCheckBox` and `FrameFieldControl` are unrelated structs that happen to share `id` and `control`. A common base struct would also work, but it would mean changing the header for the sake of two short loops. `FirstControl` takes a const array because `IsChecked` and `Hotkey` are const members. `FirstRecord` takes a mutable one, since `SetCheck` writes to the record and `FindComboBox` hands out a mutable pointer.

`Array` already offers `begin` and `end`, so a range-based loop fits. An empty array has equal begin and end pointers, which means the body never runs and both searches return null. The pointer from `FirstRecord` points into the array's storage, exactly like the address that `FindComboBox` returns now. `SetCheck` and `SetHotkey` append nothing while they hold it, so it stays valid for as long as they use it.

For creation, I add `MakeFieldControl`, which takes the record, the parent, the styles, the class name and the window text. It fills in the parent and the handle, and when a control exists, it creates the font and sends it. It returns whether a control was made, so `AddComboBox` can keep its two `CB_SETITEMHEIGHT` messages in the same conditional block. Those messages stay there because a hotkey box has no list items to size.

Message order is worth preserving. A combo box receives its font first and its item heights afterwards, and a hotkey box receives its font and then its starting key. Sending the font inside `MakeFieldControl` before it returns keeps both sequences. `EnsureHotkeyClass` must also still run before the hotkey window is created, so it stays as the first statement of `AddHotkeyBox`.

The remaining repetition is the pair of value messages. `BM_SETCHECK` is sent from `AddCheckBox` and `SetCheck` with the same conversion from bool to `BST_CHECKED` or `BST_UNCHECKED`, and `HKM_SETHOTKEY` is sent from `AddHotkeyBox` and `SetHotkey`. I give each message a small sender, `SendCheck` and `SendHotkey`, that does nothing for a null handle. This also lets the setters drop their own handle test without losing the rule that a record without a control still counts as found.

As an example, take `SetHotkey(0x342)` on a frame with one hotkey box of id 0. Today the loop matches index 0, sends `HKM_SETHOTKEY` with 0x342 if there is a handle, and returns true. Under the new code, `FirstRecord` returns that box, `SendHotkey` sends the same 0x342 under the same condition, and the result is still true. With no hotkey box of id 0, both forms send nothing and return false.

The readers work out the same way. For an id that no record has, say 9, `IsChecked(9)` runs off the end of its loop today and returns false. In the new form `FirstControl` returns null, and the `&&` yields false before any message is sent. `Hotkey(9)` returns 0 in both forms, and for a live control it still returns the `HKM_GETHOTKEY` result converted to int.

One comment needs to follow the code. The text above `NewControl` says that every caller checks for null before sending messages, but `AddCheckBox` will leave that check to `SendCheck`. I reword it to the rule that actually holds, which is that no message goes to a null handle. The comments above the public functions describe results rather than loops, so they stay correct. The signatures do not change either, which matters because the launcher calls these functions from its script, dialog and message code.

Existing tests already exercise adding, setting and reading these controls, and they should pass as they are. The case I would most like to pin down is the mixed one: add a check box with id 0 before the frame has a window, create the window, add another with id 0 that starts ticked, and expect `IsChecked(0)` to be true. `SetCheck(false)` should then return true, and `IsChecked(0)` should still be true. A matching pair for hotkey boxes would protect the other array, so that nobody later merges the two searches by mistake.

@@ -16,8 +16,7 @@
 constexpr DWORD _COMBO_BOX_STYLE = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;        // 0x50200003
 
 // Makes a visible child of parent at r, sized right - left by bottom - top. Without a parent
-// nothing is created and null comes back, and every caller checks for null before sending
-// messages.
+// nothing is created and null comes back; no message is ever sent to a null handle.
 HWND NewControl(DWORD extendedStyle, const wchar_t* className, const wchar_t* text, DWORD style, HWND parent,
                 const Rect& r) {
     if (parent == nullptr)
@@ -39,6 +38,52 @@
     return CreateFontIndirectW(&font);
 }
 
+// The part combo boxes and hotkey boxes share: fills in the record's parent and handle, and gives
+// a made control the font its record describes. False when no control was made; the record's font
+// is then left as it was.
+bool MakeFieldControl(FrameFieldControl& field, HWND parent, DWORD extendedStyle, const wchar_t* className,
+                      const wchar_t* text, DWORD style) {
+    field.parent = parent;
+    field.control = NewControl(extendedStyle, className, text, style, parent, field.rect);
+    if (field.control == nullptr)
+        return false;
+    field.font.Reset(NewControlFont(field));
+    SendMessageW(field.control, WM_SETFONT, WPARAM(field.font.Get()), TRUE);
+    return true;
+}
+
+// Both senders do nothing for a null handle, the handle of a record whose control was not made.
+void SendCheck(HWND control, bool checked) {
+    if (control != nullptr)
+        SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SendHotkey(HWND control, int hotkey) {
+    if (control != nullptr)
+        SendMessageW(control, HKM_SETHOTKEY, WPARAM(hotkey), 0);
+}
+
+// The first record with this id, whether or not its control was made; null when none matches.
+template <class Record>
+Record* FirstRecord(Array<Record>& records, int id) {
+    for (Record& record : records) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The first control made for this id: unlike FirstRecord, it passes over matching records without
+// a control. Null when there is none.
+template <class Record>
+HWND FirstControl(const Array<Record>& records, int id) {
+    for (const Record& record : records) {
+        if (record.id == id && record.control != nullptr)
+            return record.control;
+    }
+    return nullptr;
+}
+
 // Registers the common-controls hotkey class, so that HOTKEY_CLASSW is known when AddHotkeyBox
 // creates its window.
 void EnsureHotkeyClass() {
@@ -57,19 +102,14 @@
     box.checked = checked ? 1 : 0;
     box.parent = window;
     box.control = NewControl(0, L"Button", L"VOLUXCHECKBOX", _CHECK_BOX_STYLE, window, rect);
-    if (box.control != nullptr)
-        SendMessageW(box.control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendCheck(box.control, checked);
     return checkBoxes.Append(std::move(box));
 }
 
 // Takes the record by move and fills in its parent and handle. A made control gets its own font,
 // held in the record so that it lives as long as the control does.
 FrameComboBox& FrameWindow::AddComboBox(FrameFieldControl&& control) {
-    control.parent = window;
-    control.control = NewControl(0, L"ComboBox", L"VOLUXCOMBOBOX", _COMBO_BOX_STYLE, window, control.rect);
-    if (control.control != nullptr) {
-        control.font.Reset(NewControlFont(control));
-        SendMessageW(control.control, WM_SETFONT, WPARAM(control.font.Get()), TRUE);
+    if (MakeFieldControl(control, window, 0, L"ComboBox", L"VOLUXCOMBOBOX", _COMBO_BOX_STYLE)) {
         // An item height of -1 sets the selection field and 0 sets the list items; both follow the
         // font height.
         SendMessageW(control.control, CB_SETITEMHEIGHT, WPARAM(-1), LPARAM(control.fontHeight));
@@ -80,71 +120,49 @@
 
 FrameHotkeyBox& FrameWindow::AddHotkeyBox(FrameFieldControl&& control, int hotkey) {
     EnsureHotkeyClass();
-    control.parent = window;
-    control.control = NewControl(WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"VOLUXHOTKEYBOX", WS_CHILD | WS_VISIBLE, window,
-                                 control.rect);
-    if (control.control != nullptr) {
-        control.font.Reset(NewControlFont(control));
-        SendMessageW(control.control, WM_SETFONT, WPARAM(control.font.Get()), TRUE);
-        SendMessageW(control.control, HKM_SETHOTKEY, WPARAM(hotkey), 0);
-    }
+    if (MakeFieldControl(control, window, WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"VOLUXHOTKEYBOX", WS_CHILD | WS_VISIBLE))
+        SendHotkey(control.control, hotkey);
     return hotkeyBoxes.Append(std::move(control));
 }
 
 // Changes only the first check box with id 0, in both its record and its control; returns false
 // when there is none.
 bool FrameWindow::SetCheck(bool checked) {
-    for (_dword i = 0; i < checkBoxes.Count(); i++) {
-        if (checkBoxes[i].id != 0)
-            continue;
-        checkBoxes[i].checked = checked ? 1 : 0;
-        if (checkBoxes[i].control != nullptr)
-            SendMessageW(checkBoxes[i].control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        return true;
-    }
-    return false;
+    FrameCheckBox* box = FirstRecord(checkBoxes, 0);
+    if (box == nullptr)
+        return false;
+    box->checked = checked ? 1 : 0;
+    SendCheck(box->control, checked);
+    return true;
 }
 
 // Sets only the first hotkey box with id 0, and only in its control: the record stores nothing.
 bool FrameWindow::SetHotkey(int hotkey) {
-    for (_dword i = 0; i < hotkeyBoxes.Count(); i++) {
-        if (hotkeyBoxes[i].id != 0)
-            continue;
-        if (hotkeyBoxes[i].control != nullptr)
-            SendMessageW(hotkeyBoxes[i].control, HKM_SETHOTKEY, WPARAM(hotkey), 0);
-        return true;
-    }
-    return false;
+    const FrameHotkeyBox* box = FirstRecord(hotkeyBoxes, 0);
+    if (box == nullptr)
+        return false;
+    SendHotkey(box->control, hotkey);
+    return true;
 }
 
 // Reads the live state from the control, not the record's checked field; an unknown id, or a box
 // without a control, reads as unchecked.
 bool FrameWindow::IsChecked(int id) const {
-    for (_dword i = 0; i < checkBoxes.Count(); i++) {
-        if (checkBoxes[i].id == id && checkBoxes[i].control != nullptr)
-            return SendMessageW(checkBoxes[i].control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }
-    return false;
+    const HWND control = FirstControl(checkBoxes, id);
+    return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // HKM_GETHOTKEY gives the virtual key in the low byte and the modifier flags in the next byte. An
 // unknown id, or a box without a control, gives 0.
 int FrameWindow::Hotkey(int id) const {
-    for (_dword i = 0; i < hotkeyBoxes.Count(); i++) {
-        if (hotkeyBoxes[i].id == id && hotkeyBoxes[i].control != nullptr)
-            return int(SendMessageW(hotkeyBoxes[i].control, HKM_GETHOTKEY, 0, 0));
-    }
-    return 0;
+    const HWND control = FirstControl(hotkeyBoxes, id);
+    return control != nullptr ? int(SendMessageW(control, HKM_GETHOTKEY, 0, 0)) : 0;
 }
 
 // Returns the first combo box with this id as a pointer into comboBoxes, or null when none
 // matches.
 FrameComboBox* FrameWindow::FindComboBox(int id) {
-    for (_dword i = 0; i < comboBoxes.Count(); i++) {
-        if (comboBoxes[i].id == id)
-            return &comboBoxes[i];
-    }
-    return nullptr;
+    return FirstRecord(comboBoxes, id);
 }
 
 } // namespace Volux
